The Windows and POSIX differences in the diagnostic line writer are spread through its logic. Locking a stream, unlocking it, preparing the line queue for a fork and ending the process at once each carry their own preprocessor branch, and the stream lock is released by hand in a second branch that has to match the first. This makes the functions hard to read and easy to break on the platform one is not building for. Gather these differences in one place, so that the functions themselves read the same on both platforms and the stream lock releases itself. Behaviour must stay the same on both.

The logic here is small, but preprocessor branches keep interrupting it. `write_whole_line` has one branch to take the stream's lock and another to release it, with only the `fwrite` and the `fflush` between them. `process_line_queue` has a POSIX-only block inside the lambda that builds the queue, and that block depends on a `fork_queue` pointer declared under its own `#ifndef`. `end_process_now` opens with a Windows-only call and then falls through to `std::_Exit`.

The cause is that each platform difference is written at the point where it is needed, with no name of its own. A reader of `write_whole_line` wants to learn that the write and the flush happen under one lock. Today that has to be put together from four calls in two conditional blocks, only two of which exist in any given build.

The lock pair is the part I like least. `_lock_file` must be matched by `_unlock_file`, and `flockfile` by `funlockfile`, and the match is kept by hand across two separate blocks. Nothing goes wrong today, because the code between them has no early return. But if someone adds a check on the result of `fwrite` and returns from there, the stream stays locked, and every other thread that uses that stream then waits on it.

So I want one platform section near the top of the unnamed namespace, with a single `#ifdef _WIN32` and one `#else`. Each side defines the same four functions: `lock_stream`, `unlock_stream`, `guard_queue_across_fork` and `end_at_once`. If one side lacks a function, that platform fails to compile, which is a much clearer signal than a missing block in the middle of a function body.

Below the lock functions I put a small `StreamLock` class that locks in its constructor and unlocks in its destructor. It is written once, outside the conditional, because only the two calls it makes differ between platforms. Copying is deleted, since a copy would unlock the stream twice. `std::lock_guard` could do the same job over a mutex-like wrapper around the `FILE*`, but that wrapper would be as long as the class itself and less direct to read.

In `write_whole_line` the order of operations must not move. The comment above the lock says that the flush goes under the same lock as the write, and that has to stay true. A `StreamLock` declared just before the `fwrite` lives until the closing brace, so its destructor runs after the `fflush`, which is exactly where the manual unlock stands now.

Take `write_whole_line(stderr, "warn: x\n")` on a POSIX system. The present lines call `flockfile`, then `fwrite` with 8 bytes, then `fflush`, then `funlockfile`. The new lines make the same four calls in the same order, with the first and the last coming from the constructor and the destructor. On Windows the outer pair is `_lock_file` and `_unlock_file`, again as now.

The fork handling moves as a unit. `pthread_atfork` takes plain function pointers without a context argument, so the three handlers cannot capture the queue and need a pointer at namespace scope. That is why `fork_queue` exists, and I keep it, but it now stands directly beside the only function that sets it. The assignment still comes before the registration, so no handler can run while the pointer is null.

`guard_queue_across_fork` takes the queue by reference and is called from the same lambda that creates it. That lambda initialises a function-local static, so the handlers are still registered once, on first use. The function relies on the queue living as long as the process, because registered handlers cannot be withdrawn. The process-wide queue is never destroyed, so this holds, and I state the requirement in a comment for anyone who might pass another queue later. On Windows the function has an empty body, because there is no fork to prepare for.

For ending the process, the Windows version of `end_at_once` keeps both calls: `TerminateProcess` first and `std::_Exit` after it, in case the first one returns. With an exit code of 1, Windows passes 1 to `TerminateProcess` as a `UINT`, and a POSIX system calls `std::_Exit(1)`, both as now. The explanation of why `ExitProcess` is not good enough moves with the call it explains. Both versions end in `std::_Exit`, so I can mark them `[[noreturn]]`. The public `end_process_now` keeps its signature and simply forwards.

I considered two separate source files, one per platform, and decided against them. Each would hold a few one-line functions, and the build would have to choose between them. Defining a macro for each call would take less text, but it would hide the pairing of lock and unlock again, which is the very thing I want to make explicit. The conditional around the platform headers stays where it is, since includes belong at the top.

Callers should notice nothing. The client's entry code ends through `finish_output`, and the control server calls `flush_lines` and then `end_process_now` when the drain fails. The names and parameters of these functions stay as they are, and so does what they do. All the new names have internal linkage, so they cannot clash with names in other source files.

No new test is strictly needed, because no result changes, but the existing ones have to pass on both platforms. The points worth pinning down are that concurrent writers to one stream never interleave their lines, that the stream can still be locked from another thread after `write_whole_line` returns, and that a forked child can still queue a line of its own. The second would catch a mistake in `StreamLock` directly.

The main risk is a compile error on the platform I am not building on, since half of the section is skipped in any one build. Both sides therefore need a build before this goes in. After that, a further platform difference has an obvious place to go, and the functions below it can be read from top to bottom without working out which half applies.

@@ -11,6 +11,60 @@
 
 namespace diag {
 namespace {
+
+// What differs between Windows and POSIX systems, the headers above aside, stands in this
+// one section. Both sides define the same functions, so the code below needs no platform
+// branch of its own.
+#ifdef _WIN32
+
+void lock_stream(std::FILE* stream) { ::_lock_file(stream); }
+void unlock_stream(std::FILE* stream) { ::_unlock_file(stream); }
+
+// Windows has no fork to prepare the queue for.
+void guard_queue_across_fork(LineQueue& /*queue*/) {}
+
+// ExitProcess, which _Exit calls, ends the other threads and then has the C runtime
+// tidy its streams: their locks may belong to the writer thread that was ended inside
+// its blocked write, and that wait never ends. TerminateProcess runs nothing.
+[[noreturn]] void end_at_once(int exit_code) {
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exit_code));
+    std::_Exit(exit_code);
+}
+
+#else
+
+void lock_stream(std::FILE* stream) { ::flockfile(stream); }
+void unlock_stream(std::FILE* stream) { ::funlockfile(stream); }
+
+// The fork handlers take no argument, so the queue they act on is kept here.
+LineQueue* fork_queue = nullptr;
+
+// Registers the queue's handlers around every later fork. They cannot be withdrawn: call
+// this once, with a queue that lives as long as the process.
+void guard_queue_across_fork(LineQueue& queue) {
+    fork_queue = &queue;
+    ::pthread_atfork([] { fork_queue->before_fork(); }, [] { fork_queue->after_fork_in_parent(); },
+                     [] { fork_queue->after_fork_in_child(); });
+}
+
+// _Exit leaves the streams alone here, so a writer thread stuck in a blocked write holds
+// nothing that the end of the process waits for.
+[[noreturn]] void end_at_once(int exit_code) { std::_Exit(exit_code); }
+
+#endif
+
+// Holds the stream's own lock, the one the C runtime takes for each call on the stream,
+// from construction to the end of the scope. The holder's own calls still go through.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { lock_stream(stream_); }
+    ~StreamLock() { unlock_stream(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -42,36 +96,19 @@
     // unflushed lines would reach it in 4 KiB chunks cut mid-line, and be lost when the
     // process is ended. The flush goes under the same lock as the write, so the line
     // still leaves whole and before any other writer's.
-#ifdef _WIN32
-    ::_lock_file(stream);
-#else
-    ::flockfile(stream);
-#endif
+    const StreamLock lock(stream);
     (void)std::fwrite(line.data(), 1, line.size(), stream);
     (void)std::fflush(stream);
-#ifdef _WIN32
-    ::_unlock_file(stream);
-#else
-    ::funlockfile(stream);
-#endif
 }
 
 namespace {
-
-#ifndef _WIN32
-LineQueue* fork_queue = nullptr;
-#endif
 
 // Created on first use and never destroyed: lines written late at exit stay safe, and its
 // writer thread may be the one stuck on a blocked stream.
 LineQueue& process_line_queue() {
     static LineQueue* const queue = [] {
         auto* q = new LineQueue(write_whole_line);
-#ifndef _WIN32
-        fork_queue = q;
-        ::pthread_atfork([] { fork_queue->before_fork(); }, [] { fork_queue->after_fork_in_parent(); },
-                         [] { fork_queue->after_fork_in_child(); });
-#endif
+        guard_queue_across_fork(*q);
         return q;
     }();
     return *queue;
@@ -87,13 +124,7 @@
 bool flush_lines(std::chrono::milliseconds limit) { return process_line_queue().flush(limit); }
 
 void end_process_now(int exit_code) {
-#ifdef _WIN32
-    // ExitProcess, which _Exit calls, ends the other threads and then has the C runtime
-    // tidy its streams: their locks may belong to the writer thread that was ended inside
-    // its blocked write, and that wait never ends. TerminateProcess runs nothing.
-    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exit_code));
-#endif
-    std::_Exit(exit_code);
+    end_at_once(exit_code);
 }
 
 int finish_output(int exit_code) {
